The cloud can answer an account request with a 2xx status and a JSON body that says "ok": false. Today fetch_cloud_account and fetch_login_providers take such a refusal for a good answer. A refused user request yields a signed-in snapshot without a user, a refused credits request has its error body stored as the raw credits data, and refused sign-in methods overwrite the remembered ones. Treat a refusal like any other failed reply: the user request should fail with the cloud's message, devices and credits should fall back to their defaults, and the remembered sign-in methods should stay.

The four account requests judge a reply by its status, by whether its body arrives, and by whether the body parses as JSON. After that they hand the value to a lenient reader. The cloud has one more way of saying no, which is a 2xx reply whose JSON carries "ok": false. The helper cloud_reply_json in cloud_http.hpp already documents that as a failure, so the convention is known to this client. The account requests do not look at it.

The user request shows the problem most clearly. Suppose /api/auth/me answers 200 with {"ok": false, "error": "account suspended"}. The status is not 401, is_2xx() is true, and parse_json_strict succeeds. parse_cloud_user then finds neither an id nor an e-mail and gives nothing, which is a legal result and not an error. The function carries on, and the snapshot has logged_in true with no user. The cloud's explanation is lost, and the caller cannot tell this from a success.

The sign-in methods have a quieter version of the same fault. A 200 reply of {"ok": false} to /api/auth/providers passes every check in fetch_login_providers, and the reader turns it into the struct's defaults. Those defaults are then written to cache.entry. If an earlier query had remembered demo_login as true for that address, the refusal replaces it with false. The comment above the early returns promises that a failed query does not erase a remembered answer, and a refusal breaks that promise.

This matters to a caller, because the logout path asks for the methods with a time limit and turns to cached_login_providers when nothing comes back in time. A remembered answer that a refusal has flattened to the defaults is then exactly what the logout snapshot shows. Keeping the earlier entry gives that fallback something worth reading.

Credits are best effort, so a refusal should look like any other failed credits request. At present {"ok": false, "error": "try later"} goes into parse_credits_summary as if it were a summary. The balance comes from the fallback either way, but the raw field holds the reply as received, so the error body ends up in the snapshot as credits data. Devices are less visible, since a bare refusal probably gives an empty list already. A refusal that still carries a list should not be trusted, though, so the same rule has to apply there.

I want one place that decides what a refusal is. A small predicate, says_not_ok, uses the existing bool_field lookup and treats a missing "ok" as true. bool_field accepts only JSON booleans and only looks inside objects, so a reply that is a plain array, or one where "ok" is the text "false", is not a refusal. That is deliberately narrow: the readers here are lenient, and a thin or unusual reply should keep working unless the cloud plainly says no.

The providers, devices and credits requests all need the same answer to one question: is there JSON worth reading? The json_of lambda inside fetch_cloud_account already answers it for two of them, while fetch_login_providers spells out the same four checks on its own. I turn the lambda into a file-local function, usable_reply_json, add the refusal test to it, and let all three requests use it. Otherwise the new rule would have to be written twice and could drift apart.

The user reply cannot share that function, because its failures have to be told apart. It gets its own function, read_user_reply, which returns Result<std::optional<CloudUser>>. The two layers mean different things: an error fails the whole fetch, while an empty optional is a reply that was accepted but names nobody. That second case keeps producing a signed-in snapshot without a user, as it does now, because a reply without "ok": false gives no reason to call it a failure.

The order of the checks in read_user_reply is important. A transport error comes first, then the 401 test, and the error of an unreadable body is held back until after that test. A 401 therefore still gives kCloudUnauthorizedCode even when its body did not arrive whole. Next come the other non-2xx statuses and the parse failure, with their texts as they stand. The refusal test comes last, since it needs parsed JSON, and so it can only apply to a 2xx reply.

For the text of a refusal I call parse_cloud_error_body with the reply's own status and body, as the non-2xx branch does. It is documented to always begin with "HTTP {status}", so the suspended account above now fails with a message that begins "HTTP 200", presumably followed by the cloud's wording. A 200 in an error text looks a little odd, but it is accurate and keeps one format for the cloud's error bodies. I give it no code, because the unauthorized code is reserved for a real 401 of the user endpoint.

The obvious alternative is to call cloud_reply_json for everything. It would cover the refusal, but it also covers non-2xx statuses and parse failures, so the 401 test would have to sit in front of it anyway. The text "Failed parsing /api/auth/me: " plus the reason would also depend on how that helper joins its two parts. I prefer to leave the existing messages built where they are and add just the missing test. Another option is to put the check into the parse functions, but those never fail by contract and other callers pass them replies directly, so a refusal has no way out of them.

Callers notice a few things. fetch_cloud_account can now return an error where it used to return a snapshot without a user. It already returns errors for other failures of this endpoint, so callers must handle one today, and a sign-in has local_signed_in_snapshot for the case where the account cannot be fetched. For refused credits, raw becomes an empty object in place of the error body. fetch_login_providers still never fails and gives the defaults on a refusal, but it no longer remembers them.

Two concrete runs show the difference. With /api/auth/me giving {"id": "u1", "credits": 120} and the credits endpoint giving {"ok": false, "balance": 0}, the present lines take 0 from the refused reply, and both the summary and the user show 0. With the new lines the refused reply is dropped, the fallback of 120 is used, and both show 120. With a remembered demo_login of true and a later {"ok": false} from the providers endpoint, cached_login_providers answers false today and true afterwards.

Tests should pin both of those runs. They should also check that a refused user reply is an error with an empty code() and a text starting with "HTTP 200", and that a 401 whose body says "ok": false still has the unauthorized code. On the other side, replies with "ok": true, with no "ok", or with "ok" as a string should be read as before. One case with a "devices" array next to "ok": false should give an empty device list, so the best-effort path is covered for both of its requests.

@@ -3,7 +3,8 @@
  * JSON. The readers accept several spellings of a member and fall back to defaults, so a thin
  * reply still gives a usable value. fetch_cloud_account ties them together: it asks for the
  * sign-in methods, then runs the user, device and credits requests through the caller's spawner,
- * and once these have run only the user reply can fail the call. The state shared between calls is
+ * and once these have run only the user reply can fail the call. A 2xx reply whose JSON says
+ * "ok": false is a refusal and counts as a failed reply. The state shared between calls is
  * the remembered sign-in methods, which fetch_login_providers fills on success and
  * cached_login_providers reads, both under one mutex.
  */
@@ -28,6 +29,45 @@
     return std::nullopt;
 }
 
+// The cloud can turn a request down in a reply whose status is fine; the JSON then says
+// "ok": false. Only that boolean counts: a reply without "ok", or with one of another type, is read
+// as usual.
+bool says_not_ok(const util::Json& reply) {
+    return !bool_field(reply, {"ok"}).value_or(true);
+}
+
+// The JSON of a reply for requests that fall back to defaults. A transport error, a non-2xx status,
+// an unreadable body, bad JSON and a refusal all become "nothing" here, so callers need a single
+// check.
+std::optional<util::Json> usable_reply_json(const Result<util::HttpResponse>& sent) {
+    if (!sent || !sent->is_2xx()) return std::nullopt;
+    auto text = cloud_body_text(*sent);
+    if (!text) return std::nullopt;
+    auto reply = util::parse_json_strict(*text);
+    if (!reply || says_not_ok(*reply)) return std::nullopt;
+    return std::move(*reply);
+}
+
+// The user of the /api/auth/me reply, the one reply whose failure fails the whole fetch. An error
+// means the request failed or was refused; an empty optional means the cloud accepted it but named
+// nobody.
+Result<std::optional<CloudUser>> read_user_reply(const Result<util::HttpResponse>& sent) {
+    if (!sent) return make_error("Failed fetching account info: " + sent.error().text());
+    const util::HttpResponse& response = *sent;
+    // The body's own error is held back until after the 401 test. A 401 with an unreadable body
+    // therefore still gives the typed code, not a text error.
+    auto text = cloud_body_text(response);
+    if (response.status == 401)
+        return make_error(std::string(kCloudUnauthorizedCode), std::string(kCloudUnauthorizedText));
+    VANTREL_TRY(const std::string body, std::move(text));
+    if (!response.is_2xx()) return make_error(parse_cloud_error_body(response.status, body));
+    auto reply = util::parse_json_strict(body);
+    if (!reply) return make_error("Failed parsing /api/auth/me: " + reply.error().text());
+    // Without this test a refusal would pass for a signed-in account that has no user.
+    if (says_not_ok(*reply)) return make_error(parse_cloud_error_body(response.status, body));
+    return parse_cloud_user(*reply);
+}
+
 // Holds a single entry, so a success for another base address replaces the earlier one. The mutex
 // must be held for any access to the entry.
 struct LoginMethodsCache {
@@ -48,6 +88,9 @@
 }  // namespace
 
 // --- Readers
+//
+// These read whatever they are given and do not look at "ok"; the requests below sort out refusals
+// before they call a reader.
 
 CloudLoginProviders parse_login_providers(const util::Json& reply) {
     const util::Json* nested = member(reply, "providers");
@@ -255,16 +298,12 @@
 CloudLoginProviders fetch_login_providers(std::string_view base_url_setting) {
     const std::string base = normalize_cloud_base_url(base_url_setting);
     auto client = cloud_http_client();
-    // This and the other early returns give the default methods without touching the cache, so a
-    // failed query neither erases a remembered answer nor is remembered itself.
+    // Both early returns give the default methods without touching the cache, so a failed or
+    // refused query neither erases a remembered answer nor is remembered itself.
     if (!client) return {};
     util::HttpRequest request;
     request.url = base + "/api/auth/providers";
-    auto response = (*client)->send(request);
-    if (!response || !response->is_2xx()) return {};
-    auto text = cloud_body_text(*response);
-    if (!text) return {};
-    auto reply = util::parse_json_strict(*text);
+    auto reply = usable_reply_json((*client)->send(request));
     if (!reply) return {};
     CloudLoginProviders providers = parse_login_providers(*reply);
     auto& cache = login_methods_cache();
@@ -310,37 +349,17 @@
     run_all(spawn, {[&] { me = client->send(me_req); }, [&] { devices = client->send(devices_req); },
                     [&] { credits = client->send(credits_req); }});
 
-    if (!*me) return make_error("Failed fetching account info: " + me->error().text());
-    const util::HttpResponse& me_res = **me;
-    // The body's own error is held back until after the 401 test. A 401 with an unreadable body
-    // therefore still gives the typed code, not a text error.
-    auto me_text = cloud_body_text(me_res);
-    if (me_res.status == 401) return make_error(std::string(kCloudUnauthorizedCode), std::string(kCloudUnauthorizedText));
-    VANTREL_TRY(const std::string me_body, std::move(me_text));
-    if (!me_res.is_2xx()) return make_error(parse_cloud_error_body(me_res.status, me_body));
-    auto me_json = util::parse_json_strict(me_body);
-    if (!me_json) return make_error("Failed parsing /api/auth/me: " + me_json.error().text());
-    std::optional<CloudUser> user = parse_cloud_user(*me_json);
-
-    // Devices and credits are best effort: a failure leaves the defaults.
-    auto json_of = [](const Result<util::HttpResponse>& r) -> std::optional<util::Json> {
-        // A transport error, a non-2xx status, an unreadable body and bad JSON all become
-        // "nothing" here, so callers need a single check.
-        if (!r || !r->is_2xx()) return std::nullopt;
-        auto text = cloud_body_text(*r);
-        if (!text) return std::nullopt;
-        auto j = util::parse_json_strict(*text);
-        if (!j) return std::nullopt;
-        return std::move(*j);
-    };
+    VANTREL_TRY(std::optional<CloudUser> user, read_user_reply(*me));
+
+    // Devices and credits are best effort: a failure or a refusal leaves the defaults.
     std::vector<CloudDevice> device_list;
-    if (auto j = json_of(*devices)) device_list = parse_cloud_device_list(*j);
+    if (auto j = usable_reply_json(*devices)) device_list = parse_cloud_device_list(*j);
     // Used when the credits reply is missing or names no balance. With a user balance of 120 and a
     // failed credits request, the summary gets 120; if the credits reply says 95, it gets 95.
     const std::int64_t fallback = user ? user->credits_balance : 0;
-    auto credits_json = json_of(*credits);
-    // An empty object stands in for a failed reply, so a signed-in snapshot still has a summary,
-    // with the default rate texts.
+    auto credits_json = usable_reply_json(*credits);
+    // An empty object stands in for a failed or refused reply, so a signed-in snapshot still has a
+    // summary, with the default rate texts, and its raw part never holds a refusal.
     CloudCreditsSummary summary = parse_credits_summary(credits_json ? *credits_json : util::Json::object(), fallback);
     // The credits figure replaces the user's own, so the snapshot does not show two different
     // balances.
